The helper that counts the clients of Velka's name joining the JACK server can answer too early. It waits for news of a port it registers itself, but takes the registration of any program's port as that news. A client that joined just before the count may then be missed, so a test can pass although Velka opened a client it should not have.

The count should include every such client that joined before it was asked for, whatever ports come and go meanwhile, and should allow a starved server the file's usual time. Please cover this with a test that counts while another program's ports keep changing.

`OwnClientsJoining` has its own JACK client and listens for news from the server. Its `joined()` method should return how many clients of Velka's name have joined so far, and return it only once the server has told of all of them. To know when that is, it relies on the server telling its news in order: it registers a port called "mark", waits for news of it, and then reads `m_joined`.

The idea is sound, but the wait does not check whose port the news is about. `portRegistered` leaves its `jack_port_id_t` argument unnamed and increments `m_marks` for every registration, from any client on the server. `joined()` stores `m_marks` in `marks` and stops waiting as soon as the counter differs. Any port registered elsewhere and told of in that interval therefore ends the wait before the news of "mark" has arrived.

Suppose a Velka client has opened and registered its port, and a second Velka client has joined after it. The counting client has heard only of the first client, so `m_joined` is 1 and `m_marks` is 0. `joined()` stores 0 in `marks` and registers "mark". The next news is of the first client's port, which sets `m_marks` to 1 and ends the wait. If the method reads `m_joined` before the next piece of news arrives, it returns 1, although the right answer is 2.

That error goes in the worst direction. The count probably serves to show that Velka opens no additional client to list ports while a `MidiPortWatcher` runs, which is what that class promises. A count that is too low would hide exactly the client such a check looks for. The reverse is possible too: a count taken before the news of a legitimate client arrives would make a test fail for no good reason.

The obvious repair is to look up the port's name from its id in `portRegistered` and compare it with the name of "mark". I don't trust that fully. The id is only a number, and the name would be read when the callback runs, not when the port was registered. If the server reuses the id of a port that has gone, late news of the old port could be resolved to the name of the new one. A program that keeps registering and dropping ports is just where that could happen.

`clientRegistered` doesn't have this difficulty, because the client's name comes with the news. So I use a client as the mark instead of a port: `joined()` opens a short-lived client under a name reserved for this purpose, and the callback recognises it by that name. The mark and the clients being counted then come through the same callback, in the order the server tells of them. Port news no longer plays any part, so the port registration callback has no further use.

Each mark gets its own number. The name is `m_markPrefix`, which includes the process id, followed by the value of `m_marksMade`. The callback stores the number it reads from the name in `m_markTold`, and `joined()` waits until that value reaches its own mark. If an earlier call ran out of time and its news arrives late, that news carries a lower number and can't satisfy a later call. The trailing dash in the prefix keeps process 12 from taking a mark of process 123 as its own.

With the same input as before, the order of the news becomes first client, port, second client, mark. The port has no callback to reach, the second client sets `m_joined` to 2, and only then does mark 1 set `m_markTold` to 1. The wait ends there and `joined()` returns 2. The mark itself isn't counted, because the callback tests for the prefix before it asks `OwnMidiPorts::contains`.

Opening a client in the middle of a test needs some care. `MidiClientLock` exists because clients of one process that open and close at the same time can block each other inside the JACK library, so the mark opens and closes under that lock. The lock must not be held while waiting on anything else, so the wait for the news lies between the two locked blocks. I open the client with `JackUseExactName`, because a suffix added by the server would end up in the part of the name that is read as a number. If the open fails, `joined()` returns -1 at once, the value that already means the mark was not told of.

Two smaller points belong to the same wait. The present limit is a literal of 10000 ms, while `StarvedServerMs` is the limit this file uses for a server that answers late, so I use that constant. In the callback, the name is now copied into a `QByteArray` as well, which allocates memory. That happens inside `runUncancellable`, where the existing conversion to `QString` already takes place, so JACK's thread can't be cancelled halfway through it.

The test should exercise the counter directly, without relying on how Velka opens ports. `PortChurn` registers ports throughout, and the test waits for its first complete round before counting. The count must then be 0, since no client of Velka's name has joined. After that the test opens a client under `OwnMidiPorts::clientName()` five times, and each time the count must equal the number opened so far. The clients are closed again between counts, which also shows that a departure doesn't lower the total.

The old code would not fail this test on every run, because the early answer depends on when the news arrives. What the test pins down is the guarantee itself, under the conditions that endanger it. The result of `joined()` is stored before the client is closed and compared only afterwards, so a failed comparison leaves no client of Velka's name open to disturb the tests that follow.

@@ -96,7 +96,6 @@
         if (!m_client)
             return;
         jack_set_client_registration_callback(m_client, &OwnClientsJoining::clientRegistered, this);
-        jack_set_port_registration_callback(m_client, &OwnClientsJoining::portRegistered, this);
         jack_activate(m_client);
     }
 
@@ -110,17 +109,28 @@
     bool isOpen() const { return m_client; }
 
     // The clients that joined so far, once the server told of all of them:
-    // it tells in order, so a port of this client's own registered now is
-    // told after them. -1 when that port was not told of.
+    // it tells in order, so a client opened here now, under a name of its
+    // own, is told after them. -1 when that client was not told of.
     int joined()
     {
-        const int marks = m_marks.load();
-        jack_port_t *mark = jack_port_register(m_client, "mark", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        const QDeadlineTimer deadline(10000);
-        while (m_marks.load() == marks && !deadline.hasExpired())
+        const int mark = ++m_marksMade;
+        const QByteArray name = m_markPrefix + QByteArray::number(mark);
+        jack_client_t *client = nullptr;
+        {
+            const MidiClientLock oneAtATime(MidiClientLock::Opening);
+            client = jack_client_open(name.constData(), JackOptions(JackNoStartServer | JackUseExactName), nullptr);
+        }
+        if (!client)
+            return -1;
+        jack_activate(client);
+        const QDeadlineTimer deadline(StarvedServerMs);
+        while (m_markTold.load() < mark && !deadline.hasExpired())
             QThread::msleep(1);
-        jack_port_unregister(m_client, mark);
-        return m_marks.load() > marks ? m_joined.load() : -1;
+        {
+            const MidiClientLock oneAtATime(MidiClientLock::Closing);
+            jack_client_close(client);
+        }
+        return m_markTold.load() >= mark ? m_joined.load() : -1;
     }
 
 private:
@@ -129,19 +139,24 @@
     static void clientRegistered(const char *name, int registered, void *self)
     {
         runUncancellable([name, registered, self] {
-            if (registered && OwnMidiPorts::contains(QString::fromUtf8(name) + QLatin1Char(':')))
-                ++static_cast<OwnClientsJoining *>(self)->m_joined;
+            if (!registered)
+                return;
+            auto *counter = static_cast<OwnClientsJoining *>(self);
+            const QByteArray client(name);
+            if (client.startsWith(counter->m_markPrefix))
+                counter->m_markTold.store(client.mid(counter->m_markPrefix.size()).toInt());
+            else if (OwnMidiPorts::contains(QString::fromUtf8(client) + QLatin1Char(':')))
+                ++counter->m_joined;
         });
-    }
-    static void portRegistered(jack_port_id_t, int registered, void *self)
-    {
-        if (registered)
-            ++static_cast<OwnClientsJoining *>(self)->m_marks;
     }
 
     jack_client_t *m_client = nullptr;
     std::atomic<int> m_joined{0};
-    std::atomic<int> m_marks{0};
+    // The clients joined() opens are named with this and a number, counted
+    // from 1: the last one made, and the last one the server told of.
+    const QByteArray m_markPrefix = "velka-mark-" + QByteArray::number(QCoreApplication::applicationPid()) + "-";
+    int m_marksMade = 0;
+    std::atomic<int> m_markTold{0};
 };
 
 // A program that registers its port and starts once Velka's port for it is
@@ -218,6 +233,7 @@
     void initTestCase();
     void listsHoldOnlyPortsThatExisted();
     void portOpensWhileOthersChange();
+    void clientsAreCountedWhileOthersChange();
     void portOpensThroughTheWatchersClient();
     void portJoinsOnlyAProgramThatStarted_data();
     void portJoinsOnlyAProgramThatStarted();
@@ -271,6 +287,33 @@
         ++opened;
     }
     qInfo("%d opens over %d rounds of port changes", opened, churn.rounds());
+}
+
+// The count of the clients of Velka's name takes in every one that joined
+// before it was asked for, whatever ports another program registers meanwhile.
+void TestPortListsJack::clientsAreCountedWhileOthersChange()
+{
+    OwnClientsJoining clients;
+    QVERIFY(clients.isOpen());
+    PortChurn churn;
+    QTRY_VERIFY_WITH_TIMEOUT(churn.rounds() > 0, StarvedServerMs);
+
+    QCOMPARE(clients.joined(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        jack_client_t *velka = nullptr;
+        {
+            const MidiClientLock oneAtATime(MidiClientLock::Opening);
+            velka = jack_client_open(OwnMidiPorts::clientName(), JackNoStartServer, nullptr);
+        }
+        QVERIFY(velka);
+        jack_activate(velka);
+        const int joined = clients.joined();
+        {
+            const MidiClientLock oneAtATime(MidiClientLock::Closing);
+            jack_client_close(velka);
+        }
+        QCOMPARE(joined, n);
+    }
 }
 
 void TestPortListsJack::portOpensThroughTheWatchersClient()
